Sound tracks in ALAC, DTS and MLP report only the sample entry's own fields. The entry's sample rate field stops at 65535 Hz and its channel count is often just a template, so high-rate and surround tracks come out wrong. Report the sample rate and channels that their `alac`, `ddts` and `dmlp` configuration boxes state, and the average bit rate where `alac` or `ddts` gives one. Also read ISO version 1 sound entries in their own layout, including the full rate in `srat`. In a video track, ALAC, DTS and MLP entries should yield just their type, like other sound formats.

The sound fields of a sample entry are weak evidence. `ReadSoundFields` takes the rate as `entry.u32(SoundRate) >> 16`, and a 16.16 field has no room for anything above 65535 Hz. A 96000 Hz track therefore cannot state its rate there, whatever the writer does. The channel count next to it is a 16-bit field that ISO writers often leave at 2.

For the formats that `ReadConfigBox` already knows, the codec's own box corrects this. FLAC is the nearest case: `dfLa` in an `fLaC` entry goes to `ReadFlacConfig`. An `alac`, `ddts` or `dmlp` box matches no branch in that chain, so its contents are dropped and the entry's fields stand. These are formats in which high rates and more than two channels are common, so the gap matters most where the fields are least reliable.

The second gap is in the layout. Version 1 means two different things. In QuickTime it appends four 32-bit fields, which is why `SoundV1Children` is 44. In an ISO file whose `stsd` is itself version 1, the entry has the version 0 layout and its boxes start at 28. The present return expression sends every version 1 entry to 44.

Take an ISO entry of version 1 whose rate field says 48000 and whose first box is a `srat` of 16 bytes stating 96000. That box fills offsets 28 to 44, so the present walk starts just behind it and the track keeps 48000. If the codec's box comes first instead, the walk starts 16 bytes inside it and takes whatever lies there for a box header. With the ISO start of 28, both orders are read correctly, and the first example gives 96000.

I need a safe test for the ISO layout. `EntryContext` already says whether the file is QuickTime, but the brand alone is not enough, because some MP4 writers probably put QuickTime's version 1 entry into an ordinary `stsd`. So I require three things: the file is not QuickTime, the entry says version 1, and the version byte of the `stsd` is 1. A version 1 entry in a version 0 `stsd` still gets 44. The `stsd` is looked at last in that condition, so ordinary entries never ask for it.

`srat` needs care with precedence. A codec's own configuration is the better source, and AAC's output rate in particular can differ from what the entry says. If `srat` were one more branch in `ReadConfigBox`, the result would depend on the order of the boxes. I read it straight after the sound fields, before the configuration boxes are visited, so a codec box that states a rate always wins. That costs a second walk over a few children of an entry that is already in memory.

For ALAC, the inner `alac` box holds a version and flags word and then 24 bytes of decoder set-up. Counted from the start of the payload, the channel count is at 13, the average bit rate at 20 and the sample rate at 24. I require the whole 28 bytes and a zero version word before taking anything. With an entry that says 2 channels and rate 0, and a box that says 6, 4000000 and 96000, the present lines give 2 channels, 0 Hz and no bit rate from that box. The new ones give 6, 96000 and 4000000.

QuickTime puts the ALAC box inside `wave`, as it does with `esds`. The recursion there already passes each child back to `ReadConfigBox` with the same entry name, so the new branch works at that depth too. Only the comment, which speaks of `esds` alone, has to be widened.

For DTS, `ddts` starts with the sample rate, then the maximum and the average bit rate. I take the average, which is the figure the `esds` reader probably prefers as well. The speakers are a 16-bit mask at offset 17, in which some bits stand for a pair. The usual 5.1 mask is 0x000F: four bits are set and two of them are pairs, so the count is 6. A mask of zero states nothing and leaves the entry's count alone.

For MLP, the first 32-bit word of `dmlp` carries both facts. The top four bits are a rate code: bit 3 selects 44100 over 48000, and the low three bits double the rate. I accept at most two doublings, so code 2 gives 192000 and code 15 sets nothing. The low 13 bits are the speakers of the eight-channel presentation, and bits 15 to 19 are those of the six-channel one, used when the first mask is empty. The word 0x0007804F therefore means 48000 Hz and 8 channels. The box also holds a peak data rate, but a peak is not the track's bit rate, so I leave it alone.

DTS and MLP number their speakers differently but count them the same way, so one small helper takes the mask and the set of pair bits. `std::popcount` does the work and needs `<bit>`. The project avoids `std::bit_cast` because GCC 10 lacks it, but that compiler does have `std::popcount`, so the build should not suffer.

The new names also belong in `SoundEntries`. Without that, a video track with an `alac` entry would be read as a picture and then pick up channels from its configuration box. Once listed, such a track keeps only its entry type, which is how the listed sound formats are already treated. This is a visible change for malformed files, because the width and height read from a sound entry disappear. They meant nothing there.

I considered putting the three readers beside `ReadFlacConfig` and its siblings. Those live behind a header that would have to change, while `ReadEsds` shows that a reader over a `Payload` fits here. The `Payload` accessors also return zero past the end of the box, so each reader needs only one length check. Absurd values are already handled for the program as a whole, since `KeepPlausible` refuses rates above 1 MHz and bit rates above 1 Gbit/s.

Tests should pin the ALAC example both directly in the entry and inside `wave`, a 27-byte `alac` payload that changes nothing, and DTS masks 0x000F and 0. For MLP they should cover the word above, one with only the six-channel mask, and rate code 15. For ISO version 1 they should place `srat` before and after a codec box, and check that a version 1 entry in a version 0 `stsd` still finds its boxes at 44. A video track with an `alac` entry should report its type and no picture size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -28,8 +29,11 @@
 // track) says nothing about the track. Any other entry is read by its track's kind.
 constexpr std::array<std::string_view, 8> PictureEntries = {"avc1", "avc3", "hvc1", "hev1",
                                                             "av01", "vp09", "mp4v", "encv"};
-constexpr std::array<std::string_view, 7> SoundEntries = {"mp4a", "Opus", "ac-3", "ec-3",
-                                                          "fLaC", ".mp3", "enca"};
+constexpr std::array<std::string_view, 13> SoundEntries = {"mp4a", "Opus", "ac-3", "ec-3", "fLaC",
+                                                           ".mp3", "enca", "alac", "mlpa", "dtsc",
+                                                           "dtse", "dtsh", "dtsl"};
+// The DTS entries, one for each kind of stream; all of them keep their configuration in a ddts.
+constexpr std::array<std::string_view, 4> DtsEntries = {"dtsc", "dtse", "dtsh", "dtsl"};
 
 bool Lists(const auto& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -45,18 +49,21 @@
 constexpr std::uint64_t SoundChildren = 28;
 // QuickTime's sound description version 1 appends four 32-bit fields; version 2 keeps the
 // version 0 fields as placeholders and states the rate as a 64-bit float and the channels after.
+// ISO's own version 1, found in a stsd of version 1, appends nothing: it is laid out as version 0
+// and may hold a srat box with a rate that the 16.16 field has no room for.
 constexpr std::uint64_t SoundV1Children = 44;
 constexpr std::uint64_t SoundV2Rate = 32;
 constexpr std::uint64_t SoundV2Channels = 40;
 constexpr std::uint64_t SoundV2Children = 64;
 
 // Where the entry's configuration boxes start; nothing for a layout not known here.
-std::uint64_t ReadSoundFields(const Payload& entry, TrackFacts& facts) {
+// `isoVersion1` tells ISO's version 1 from QuickTime's.
+std::uint64_t ReadSoundFields(const Payload& entry, bool isoVersion1, TrackFacts& facts) {
     const std::uint16_t version = entry.u16(SoundVersion);
     if (version == 0 || version == 1) {
         facts.channels = entry.u16(SoundChannels);
         facts.sampleRate = entry.u32(SoundRate) >> 16;
-        return version == 0 ? SoundChildren : SoundV1Children;
+        return version == 0 || isoVersion1 ? SoundChildren : SoundV1Children;
     }
     if (version == 2) {
         const double rate = BitCast<double>(entry.u64(SoundV2Rate));
@@ -128,6 +135,65 @@
     if (aac->channels != 0) facts.channels = aac->channels;
 }
 
+// srat of an ISO version 1 entry: version and flags, then the sample rate as a whole number.
+// Read before the configuration boxes, so that a rate the codec states wins in any box order.
+void ReadSamplingRate(BoxFile& boxes, const Box& fields, std::uint64_t children, TrackFacts& facts) {
+    boxes.children(fields, children, [&](const Box& child) {
+        if (child.type != "srat") return true;
+        const Payload bytes = boxes.payload(child, MaxConfigBytes);
+        if (bytes.u8(0) != 0) return false;
+        if (const std::uint32_t rate = bytes.u32(4)) facts.sampleRate = rate;
+        return false;
+    });
+}
+
+// The speakers a layout mask names; a bit that is also in `pairs` stands for two of them.
+std::uint32_t CountSpeakers(std::uint32_t mask, std::uint32_t pairs) {
+    return static_cast<std::uint32_t>(std::popcount(mask) + std::popcount(mask & pairs));
+}
+
+// alac inside the entry of the same name: version and flags, then the decoder's set-up, of which
+// the channels, the average bit rate and the sample rate are of use here.
+void ReadAlacConfig(const Payload& alac, TrackFacts& facts) {
+    constexpr std::uint64_t channels = 13;
+    constexpr std::uint64_t averageBitrate = 20;
+    constexpr std::uint64_t sampleRate = 24;
+    if (!alac.fits(sampleRate, 4) || alac.u32(0) != 0) return;
+    if (const std::uint8_t count = alac.u8(channels)) facts.channels = count;
+    if (const std::uint32_t average = alac.u32(averageBitrate)) facts.bitrate = average;
+    if (const std::uint32_t rate = alac.u32(sampleRate)) facts.sampleRate = rate;
+}
+
+// ddts: sample rate, maximum and average bit rate, sample depth, 32 bits about the core stream,
+// then the mask of the speakers, the LFE among them.
+void ReadDtsConfig(const Payload& ddts, TrackFacts& facts) {
+    constexpr std::uint64_t sampleRate = 0;
+    constexpr std::uint64_t averageBitrate = 8;
+    constexpr std::uint64_t speakers = 17;
+    constexpr std::uint32_t pairs = 0xAE66;
+    if (!ddts.fits(speakers, 2)) return;
+    if (const std::uint32_t rate = ddts.u32(sampleRate)) facts.sampleRate = rate;
+    if (const std::uint32_t average = ddts.u32(averageBitrate)) facts.bitrate = average;
+    if (const std::uint32_t count = CountSpeakers(ddts.u16(speakers), pairs)) facts.channels = count;
+}
+
+// dmlp: the stream's format word, then its peak data rate (no bit rate of the track). The word
+// holds a rate code in its top 4 bits, the speakers of the six-channel presentation in bits 15
+// to 19 and those of the eight-channel one in its low 13 bits.
+void ReadMlpConfig(const Payload& dmlp, TrackFacts& facts) {
+    constexpr std::uint32_t pairs = 0x0679;
+    constexpr std::uint32_t maxDoublings = 2;  // 176.4 and 192 kHz
+    if (!dmlp.fits(0, 4)) return;
+    const std::uint32_t format = dmlp.u32(0);
+    const std::uint32_t code = format >> 28;
+    const std::uint32_t doublings = code & 7u;
+    if (doublings <= maxDoublings) facts.sampleRate = ((code & 8u) ? 44100u : 48000u) << doublings;
+    const std::uint32_t sixChannel = (format >> 15) & 0x1Fu;
+    const std::uint32_t eightChannel = format & 0x1FFFu;
+    const std::uint32_t speakers = eightChannel != 0 ? eightChannel : sixChannel;
+    if (speakers != 0) facts.channels = CountSpeakers(speakers, pairs);
+}
+
 void ReadConfigBox(BoxFile& boxes, const Box& box, const std::string& entry, bool sound, TrackFacts& facts,
                    int depth) {
     const auto& type = box.type;
@@ -136,7 +202,7 @@
         return;
     }
     if (type == "wave" && depth == 0) {
-        // QuickTime keeps a sound entry's esds inside a wave box.
+        // QuickTime keeps a sound entry's esds or alac inside a wave box.
         boxes.children(box, 0, [&](const Box& child) {
             ReadConfigBox(boxes, child, entry, sound, facts, depth + 1);
             return true;
@@ -156,6 +222,12 @@
         ReadEac3Config(bytes.text(0, bytes.size()), facts);
     } else if (type == "dfLa" && entry == "fLaC") {
         if (bytes.u32(0) == 0) ReadFlacConfig(bytes.text(4, bytes.size()), facts);
+    } else if (type == "alac" && entry == "alac") {
+        ReadAlacConfig(bytes, facts);
+    } else if (type == "ddts" && Lists(DtsEntries, entry)) {
+        ReadDtsConfig(bytes, facts);
+    } else if (type == "dmlp" && entry == "mlpa") {
+        ReadMlpConfig(bytes, facts);
     }
 }
 
@@ -208,7 +280,11 @@
         facts.width = bytes.u16(VisualWidth);
         facts.height = bytes.u16(VisualHeight);
     } else {
-        children = ReadSoundFields(bytes, facts);
+        // A version 1 entry in a stsd of version 0 has QuickTime's layout, whatever the brand.
+        const bool isoVersion1 = !context.quickTime && bytes.u16(SoundVersion) == 1 &&
+                                 boxes.payload(stsd, 4).u8(0) == 1;
+        children = ReadSoundFields(bytes, isoVersion1, facts);
+        if (isoVersion1) ReadSamplingRate(boxes, fields, children, facts);
     }
     if (entry->type == "encv" || entry->type == "enca") {
         const std::string original = OriginalFormat(boxes, fields, children);
